The tests for the temporary workspace helpers cover how a workspace is made and marked, but not how it is removed, although removal deletes a user's files. Please cover it. A removed workspace should go completely, with nothing outside it touched through links. A removal that fails should report why and leave the owner marker in place, because the later clean-up of abandoned workspaces recognises them by that marker. Also cover a workspace made in the user's default temporary folder, and one whose maker has already ended.

The opening comment sums up what these tests cover: making a private folder with an owner marker, judging privacy, small reads and writes, and telling whether a process has ended. Removal is missing from that summary. The first test shows the same gap in practice: it makes a workspace, checks the marker's text and mode, checks that a second `writeMarker` throws, and then ends. The workspace is left for the temporary folder's own cleanup, which does not go through `ArchiveScratch::remove`.

That gap matters because `remove` is the destructive half of the pair. Its declaration makes specific promises: it returns true when nothing is left, it hands out the first errno that kept something in place, and it takes the owner marker last, only once everything else has gone. The last promise is what lets maintenance recognise a workspace that was half removed. A regression there would be quiet, because an unmarked folder would simply stay on disk.

I considered one test that makes a workspace, removes it and checks that it has gone. That would pass for almost any recursive delete, including one that follows links or drops the marker first. The interesting behaviour lies in the failures and at the boundaries of the workspace, so each of those gets its own test, and the plain round trip becomes a short ending to the existing first test. That ending also calls `remove` without the errno pointer, which defaults to null.

The success case needs a workspace with varied content. A small helper, `fillWorkspace`, puts in files at two depths, an empty folder, a fifo, a dangling link and a link to a folder outside. I also put a file with the marker's name inside a subfolder, because it is ordinary content there and must not survive. After the removal, the file behind the outward link must still read `kept`, and a second workspace next to the first must still be private and carry its marker.

A link to a workspace is a separate boundary. `remove` is declared to work as `removeTreeNoFollow` does, and that function unlinks a path that is itself a link and never follows it. So for a link pointing to a workspace with `work.txt` inside, I expect true, errno 0, the link gone, and both `work.txt` and the marker untouched. Calling `remove` again on the same path then covers a missing path, which counts as already gone and gives true and 0 again.

For a failed removal I need an obstacle that the caller cannot clear. A read-only folder owned by the caller is a weak choice, since an implementation could legitimately change its mode and carry on. A folder owned by root, holding a file and sitting inside a workspace owned by nobody, is firm: nobody can list it at mode 0755 but cannot unlink anything in it. The kernel answers EACCES, which is the errno I expect from the call.

This call has to run as nobody, because root would pass over the missing permission. `runAsNobody` forks, so a gtest expectation inside the child would not reach the parent. The child therefore returns the errno as its exit status, with 0 standing for success. EACCES is 13 on Linux and fits into an exit status. After the failure, the parent process checks that the marker still holds the same text as before, still has mode 0600, and that the stuck file is still there.

The same test then deletes the obstacle and runs the removal again as nobody. This time the status should be 0 and the parent folder empty. The second step matters because keeping the marker only helps if a later attempt can finish the job. Checking that the parent is empty also covers the unlikely case of a false result with errno 0, which the exit status alone would not tell apart from success.

A different user trying to remove a whole workspace is a simpler case. Root makes the workspace with mode 0700, and nobody calls `remove` on it. I open the enclosing temporary folder to 0755 so that the call gets as far as the workspace itself. The expected status is again EACCES, and both the content and the marker must be as they were. I place this next to the privacy check for another user's folder, since the two deal with the same situation.

A mount inside the workspace is the other documented reason to stop. The walk leaves a folder on another device in place and reports EBUSY. With a tmpfs mounted at `mounted` and `kept.txt` written into it, I expect false, EBUSY, an intact `kept.txt` and an intact marker. Once it is unmounted, the removal should return true with errno 0. `privateMounts` keeps the mount away from the host, but it moves the whole test process into a new mount namespace, so I put this test at the end.

The workspace of an ended process ties the helpers together. A child makes a workspace and exits without cleaning up, and the parent reaps it. The parent then finds the single folder, reads the marker with `ArchiveScratch::read` under a limit of 16 bytes, and compares it with the child's process id. A process id on Linux has at most seven digits, so the limit is ample. `exited` should then be true for that id, and the removal should leave the parent folder empty.

`make()` without a parent also belongs to a workspace's life, and it is declared to use the user's temporary directory. `TemporaryBase` already points TMPDIR at a fresh folder for one test, so I use that rather than touching the real temporary folder. I compare canonical paths on both sides, because the temporary directory may lie behind a link. That test also removes its workspace and expects errno 0.

Two more helpers keep the tests readable. `markerOf` builds the marker's path from the literal name, and the first test now uses it as well. I keep the literal rather than the constant from the header, so that an accidental change of the name on disk still fails here. `onlyEntry` returns the single entry of a folder, or an empty path when there are none or several, which suits the two tests where another process makes the workspace.

I leave one thing open on purpose. When a removal fails, the declaration does not say which of the other contents have gone by then, so the tests check only the obstacle, the marker and the reported errno. The opening comment also has to change: it should name removal, mention mounts among the real conditions that are set up, and say that `remove` returns false and hands out the errno. Tests that need root or a mount skip where that is not available.

@@ -1,12 +1,14 @@
 /*
  * Checks the small file and process helpers that temporary workspaces rest on: making a private
- * folder with an owner marker, judging whether a folder is private, reading and writing small
- * files, and telling whether a process has ended. Each refusal is set up with real links, fifos,
- * modes and owners, since these functions decide by what is on disk. Tests that need a second user
- * run as root and skip otherwise. Failures are reported in different ways: make and writeMarker
- * throw, the checks and reads give an empty optional, and writeNew returns an errno value.
+ * folder with an owner marker, removing it again, judging whether a folder is private, reading and
+ * writing small files, and telling whether a process has ended. Each refusal is set up with real
+ * links, fifos, modes, owners and mounts, since these functions decide by what is on disk. Tests
+ * that need a second user or a mount run as root and skip otherwise. Failures are reported in
+ * different ways: make and writeMarker throw, the checks and reads give an empty optional, writeNew
+ * returns an errno value, and remove returns false and hands out the errno.
  */
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,35 @@
 
 using namespace tessiva;
 using namespace testsupport;
+
+namespace {
+
+// The name is spelled out, so that a change of the name on disk fails here.
+fs::path markerOf(const fs::path& folder) { return folder / ".halvern-workspace-owner"; }
+
+// The single entry of a folder; an empty path when it holds none or several.
+fs::path onlyEntry(const fs::path& folder) {
+    fs::path only;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        only = entry.path();
+        ++count;
+    }
+    return count == 1 ? only : fs::path();
+}
+
+// Puts files at two depths, an empty folder, a fifo, a dangling link and a link to the folder
+// outside into a workspace.
+void fillWorkspace(const fs::path& workspace, const fs::path& outside) {
+    writeText(workspace / "top.txt", "top");
+    writeText(workspace / "deep" / "inner.txt", "inner");
+    ASSERT_EQ(::mkdir((workspace / "hollow").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((workspace / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/nonexistent", (workspace / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (workspace / "deep" / "out").c_str()), 0);
+}
+
+}  // namespace
 
 TEST(ArchiveScratch, MakeCreatesPrivateWorkspaceWithOwnerMarker) {
     TempFolder parent;
@@ -43,7 +74,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_TRUE(ArchiveScratch::privateDirectory(folder));
 
-    const fs::path marker = folder / ".halvern-workspace-owner";
+    const fs::path marker = markerOf(folder);
     // The marker holds the process id of the workspace's maker as plain decimal text.
     EXPECT_EQ(readFile(marker), std::to_string(::getpid()));  // digits only, no line end
     EXPECT_EQ(modeOf(marker), 0600u);
@@ -51,6 +82,10 @@
     // A second write of the marker is refused and leaves the first intact.
     EXPECT_THROW(ArchiveScratch::writeMarker(folder), std::system_error);
     EXPECT_EQ(readFile(marker), std::to_string(::getpid()));
+
+    // Removal takes back all that make created; the place for the errno may be left out.
+    EXPECT_TRUE(ArchiveScratch::remove(folder));
+    EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(ArchiveScratch, MakeInMissingParentThrowsAndCreatesNothing) {
@@ -66,6 +101,19 @@
     // A missing parent is an error; make does not create it on the way.
     EXPECT_FALSE(present(parent));
     EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(ArchiveScratch, MakeWithoutParentUsesTheUsersTemporaryFolder) {
+    TemporaryBase base("scratch");
+    const fs::path folder = ArchiveScratch::make();
+    // Both sides are made canonical, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(fs::canonical(folder.parent_path()), fs::canonical(base.path()));
+    EXPECT_TRUE(folder.filename().string().starts_with("Nubrak-Workspace-"));
+    EXPECT_EQ(readFile(markerOf(folder)), std::to_string(::getpid()));
+    int error = 0;
+    EXPECT_TRUE(ArchiveScratch::remove(folder, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(present(folder));
 }
 
 TEST(ArchiveScratch, MarkerWriteFailureRemovesHalfMadeFolder) {
@@ -97,6 +145,83 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(ArchiveScratch, RemoveTakesTheWholeWorkspaceAndNothingOutside) {
+    TempFolder root;
+    const fs::path outside = root / "outside";
+    writeText(outside / "kept.txt", "kept");
+    const fs::path folder = ArchiveScratch::make(root.path());
+    const fs::path neighbour = ArchiveScratch::make(root.path());
+    ASSERT_NO_FATAL_FAILURE(fillWorkspace(folder, outside));
+    // Below the top level the marker's name means nothing; such a file goes like any other.
+    writeText(markerOf(folder / "deep"), "no marker");
+
+    int error = 0;
+    EXPECT_TRUE(ArchiveScratch::remove(folder, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(present(folder));
+    EXPECT_EQ(readFile(outside / "kept.txt"), "kept");
+    EXPECT_TRUE(ArchiveScratch::privateDirectory(neighbour));
+    EXPECT_EQ(readFile(markerOf(neighbour)), std::to_string(::getpid()));
+}
+
+TEST(ArchiveScratch, RemoveUnlinksALinkToAWorkspaceWithoutEnteringIt) {
+    TempFolder root;
+    const fs::path folder = ArchiveScratch::make(root.path());
+    writeText(folder / "work.txt", "work");
+    const fs::path link = root / "link";
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    // The first call takes the link; the second finds nothing there, which is no error either.
+    for (int call : {1, 2}) {
+        int error = 0;
+        EXPECT_TRUE(ArchiveScratch::remove(link, &error)) << call;
+        EXPECT_EQ(error, 0) << call;
+        EXPECT_FALSE(present(link)) << call;
+    }
+    EXPECT_EQ(readFile(folder / "work.txt"), "work");
+    EXPECT_EQ(readFile(markerOf(folder)), std::to_string(::getpid()));
+}
+
+TEST(ArchiveScratch, FailedRemoveKeepsTheOwnerMarkerForALaterTry) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to put a foreign folder into a workspace";
+    TempFolder root;
+    ::chmod(root.path().c_str(), 0755);
+    const fs::path parent = root / "parent";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(parent.c_str(), nobodyUid, nobodyGid), 0);
+    const int made = runAsNobody([&] {
+        try {
+            ArchiveScratch::make(parent);
+        } catch (...) {
+            return 1;
+        }
+        return 0;
+    });
+    ASSERT_EQ(made, 0);
+    const fs::path folder = onlyEntry(parent);
+    ASSERT_FALSE(folder.empty());
+    const std::string owner = readFile(markerOf(folder));
+    ASSERT_FALSE(owner.empty());
+    // The folder belongs to root: nobody can list it, but cannot unlink the file in it.
+    const fs::path stuck = folder / "stuck";
+    writeText(stuck / "kept.txt", "kept");
+    ASSERT_EQ(::chmod(stuck.c_str(), 0755), 0);
+
+    // The child hands the errno back as its exit status; 0 means that the workspace went.
+    const auto removal = [&] {
+        int error = 0;
+        return ArchiveScratch::remove(folder, &error) ? 0 : error;
+    };
+    EXPECT_EQ(runAsNobody(removal), EACCES);
+    EXPECT_EQ(readFile(stuck / "kept.txt"), "kept");
+    EXPECT_EQ(readFile(markerOf(folder)), owner);
+    EXPECT_EQ(modeOf(markerOf(folder)), 0600u);
+
+    // With the obstacle gone, the next try finishes the work.
+    fs::remove_all(stuck);
+    EXPECT_EQ(runAsNobody(removal), 0);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 TEST(ArchiveScratch, PrivacyCheckAcceptsOnlyOwnPrivateRealFolders) {
     TempFolder root;
     const fs::path good = root / "good";
@@ -154,6 +279,22 @@
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
     ASSERT_EQ(::chown(foreign.c_str(), nobodyUid, nobodyGid), 0);
     EXPECT_FALSE(ArchiveScratch::privateDirectory(foreign));
+}
+
+TEST(ArchiveScratch, RemoveByAnotherUserLeavesTheWorkspaceWhole) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to try the removal as nobody";
+    TempFolder root;
+    // Opened to 0755, so that the call gets as far as the workspace itself.
+    ::chmod(root.path().c_str(), 0755);
+    const fs::path folder = ArchiveScratch::make(root.path());
+    writeText(folder / "work.txt", "work");
+    const int status = runAsNobody([&] {
+        int error = 0;
+        return ArchiveScratch::remove(folder, &error) ? 0 : error;
+    });
+    EXPECT_EQ(status, EACCES);
+    EXPECT_EQ(readFile(folder / "work.txt"), "work");
+    EXPECT_EQ(readFile(markerOf(folder)), std::to_string(::getpid()));
 }
 
 TEST(ArchiveScratch, PrivacyCheckRecordsBirthTimeWhereTheFileSystemHasOne) {
@@ -253,6 +394,31 @@
     EXPECT_EQ(runAsNobody([&] { return ArchiveScratch::exited(self) ? 1 : 0; }), 0);
 }
 
+TEST(ArchiveScratch, WorkspaceOfAnEndedProcessIsKnownByItsMarker) {
+    TempFolder parent;
+    // The child ends without removing its workspace, as a crashed process would.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ArchiveScratch::make(parent.path());
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const fs::path folder = onlyEntry(parent.path());
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(ArchiveScratch::read(markerOf(folder), 16), std::to_string(child));
+    EXPECT_TRUE(ArchiveScratch::exited(child));
+    EXPECT_TRUE(ArchiveScratch::remove(folder));
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 TEST(ArchiveScratch, NewFilesAreWrittenWholeAndNeverOverSomethingThere) {
     TempFolder root("scratch");
     writeFile(root / "taken", "theirs");
@@ -280,3 +446,26 @@
     EXPECT_EQ(ArchiveScratch::resolvedPath(root / "." / "link"), fs::canonical(root / "new").string());
     EXPECT_FALSE(ArchiveScratch::resolvedPath(root / "missing"));
 }
+
+// Stands last, since privateMounts moves the whole test process into a mount namespace of its own.
+TEST(ArchiveScratch, RemoveLeavesAMountStandingAndKeepsTheMarker) {
+    if (!privateMounts()) GTEST_SKIP() << "needs root and permission to mount";
+    TempFolder root;
+    const fs::path folder = ArchiveScratch::make(root.path());
+    const fs::path mounted = folder / "mounted";
+    ASSERT_EQ(::mkdir(mounted.c_str(), 0700), 0);
+    ASSERT_TRUE(mountTmpfs(mounted));
+    writeText(mounted / "kept.txt", "kept");
+
+    int error = 0;
+    EXPECT_FALSE(ArchiveScratch::remove(folder, &error));
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(readFile(mounted / "kept.txt"), "kept");
+    EXPECT_EQ(readFile(markerOf(folder)), std::to_string(::getpid()));
+
+    ASSERT_EQ(::umount(mounted.c_str()), 0);
+    error = 0;
+    EXPECT_TRUE(ArchiveScratch::remove(folder, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(present(folder));
+}
